When the PCM converter fails, callers get only `false`. Nothing tells a format that `Open` refuses from a resampler that cannot be set up or a conversion that goes wrong, and the audio source treats a failed `Convert` as the end of the fetch. For refused formats and for libswresample calls that return an error, please have the converter write an error to the FFmpeg log. Refusals should give the offending values, and library failures should name the call and its error. Return values and the contents of the output vector should stay as they are.

`Open` can fail for four different reasons, and all of them reach the caller as the same `false`. The channel counts or rates may not be positive, the sample width may be something other than 8 or 16 bits, `swr_alloc_set_opts2` may fail, or `swr_init` may fail. `Run` adds two more, a negative result from `swr_get_out_samples` and one from `swr_convert`. In the four library cases the call returns an error code that says what went wrong, but the code compares it with zero and then drops it.

This matters most during playback. The audio source returns `kFetchEnded` when `Convert` returns `false`, so a conversion error looks just like a source that has run out. Whoever investigates a track that stops early has nothing to start from. The setup case is little better, because `ok` folds two calls into one boolean, and by the time it is tested even the name of the failing call is lost.

Returning a richer result would be the other obvious route, but `Open` and `Convert` are public and return `bool`, and callers already test that value. A stored last-error string would need a new member and an accessor, and every caller would have to remember to read it. The file already depends on libavutil for its channel layouts, and that library has `av_log` and `av_strerror`. Writing there puts the converter's messages in the same stream as the library's own, and a program that installs a log callback receives them too. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++; a small helper with a local buffer does the same job.

The two format checks need their values more than an error code, so each gets its own message. Take `Open(2, 48000, 24, 2, 44100, 16)`. At present the second check returns `false` and no reason is recorded. With the change it still returns `false`, but the log says that only 8 and 16 bit samples are supported and that it got a 24 bit source and a 16 bit target. A call with 0 source channels fails the first check, and its message shows both channel counts and both rates.

For setup I replace the boolean with the integer status and keep track of which call produced it. `swr_init` must still run only after a successful allocation, and both layouts must still be released on either path, so the status is examined after the two `av_channel_layout_uninit` calls. The requested formats go into a second message, because an error such as "Invalid argument" means little without them. `Close` still runs before `Open` returns `false`, so a half-built context does not survive.

In `Run` the helper receives the negative value directly. If `swr_convert` returns `AVERROR(ENOMEM)`, which is -12 on Linux, the output shrinks back to `base` and the caller gets `false`, as it does now. The log additionally names `swr_convert`, the system's text for that error and the number -12. A null `data` means the call is draining held samples, so I mark that case as a flush; otherwise a failure at the end of a track would read like one in the middle of it.

libswresample probably logs some `swr_init` failures itself, so one problem may occasionally produce two related messages. I accept that, since the library's line does not say that this converter was involved. Volume should not be a concern either: these messages appear only on failure, and the audio source ends its fetch on the first failed `Convert`.

A test can install a callback with `av_log_set_callback` and collect the formatted messages. It should pin down that a 24 bit source makes `Open` return `false`, leaves `IsOpen` false and yields an error containing 24, and that a zero channel count yields the other message. It should also check that a valid stereo 16-bit setup produces no error from the converter. Failures inside the library are hard to provoke without a substitute for it, so I would check those paths by reading them.

@@ -8,6 +8,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -16,6 +18,13 @@
 
 AVSampleFormat SampleFormatOf(int bits) { return bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16; }
 
+// Callers get only a bool, so the failing library call and its error code go to the FFmpeg log.
+void LogFailure(const char* call, int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    av_log(nullptr, AV_LOG_ERROR, "PcmConverter: %s failed: %s (%d)\n", call, text, status);
+}
+
 }  // namespace
 
 PcmConverter::~PcmConverter() { Close(); }
@@ -23,20 +32,38 @@
 bool PcmConverter::Open(int sourceChannels, int sourceRate, int sourceBits, int targetChannels, int targetRate,
                         int targetBits) {
     Close();
-    if (sourceChannels <= 0 || targetChannels <= 0 || sourceRate <= 0 || targetRate <= 0) return false;
-    if ((sourceBits != 8 && sourceBits != 16) || (targetBits != 8 && targetBits != 16)) return false;
+    if (sourceChannels <= 0 || targetChannels <= 0 || sourceRate <= 0 || targetRate <= 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "PcmConverter: channels and rates must be positive, got %d channels at %d Hz to %d channels at %d Hz\n",
+               sourceChannels, sourceRate, targetChannels, targetRate);
+        return false;
+    }
+    if ((sourceBits != 8 && sourceBits != 16) || (targetBits != 8 && targetBits != 16)) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "PcmConverter: only 8 and 16 bit samples are supported, got %d bit source and %d bit target\n",
+               sourceBits, targetBits);
+        return false;
+    }
     AVChannelLayout sourceLayout{};
     AVChannelLayout targetLayout{};
     av_channel_layout_default(&sourceLayout, sourceChannels);
     av_channel_layout_default(&targetLayout, targetChannels);
     // swr_init runs only if the allocation succeeded. The context keeps its own copies of the
     // layouts, so the local ones can be released either way.
-    const bool ok = swr_alloc_set_opts2(&resampler_, &targetLayout, SampleFormatOf(targetBits), targetRate,
-                                        &sourceLayout, SampleFormatOf(sourceBits), sourceRate, 0, nullptr) >= 0 &&
-                    swr_init(resampler_) >= 0;
+    const char* call = "swr_alloc_set_opts2";
+    int status = swr_alloc_set_opts2(&resampler_, &targetLayout, SampleFormatOf(targetBits), targetRate,
+                                     &sourceLayout, SampleFormatOf(sourceBits), sourceRate, 0, nullptr);
+    if (status >= 0) {
+        call = "swr_init";
+        status = swr_init(resampler_);
+    }
     av_channel_layout_uninit(&sourceLayout);
     av_channel_layout_uninit(&targetLayout);
-    if (!ok) {
+    if (status < 0) {
+        LogFailure(call, status);
+        av_log(nullptr, AV_LOG_ERROR,
+               "PcmConverter: cannot convert %d channels, %d Hz, %d bit to %d channels, %d Hz, %d bit\n",
+               sourceChannels, sourceRate, sourceBits, targetChannels, targetRate, targetBits);
         // A context that was allocated but not initialised must go, because IsOpen and Convert
         // judge by the pointer alone.
         Close();
@@ -54,7 +81,10 @@
     // An upper bound that includes samples still held from earlier calls, so the output is sized
     // for it first and cut to the real count afterwards.
     const int capacity = swr_get_out_samples(resampler_, frames);
-    if (capacity < 0) return false;
+    if (capacity < 0) {
+        LogFailure("swr_get_out_samples", capacity);
+        return false;
+    }
     const std::size_t base = output.size();
     output.resize(base + static_cast<std::size_t>(capacity) * targetBlockAlign_);
     std::uint8_t* out[1] = {output.data() + base};
@@ -62,6 +92,7 @@
     // A null input array tells swr_convert to drain what it holds; Flush relies on this.
     const int converted = swr_convert(resampler_, out, capacity, data != nullptr ? in : nullptr, frames);
     if (converted < 0) {
+        LogFailure(data != nullptr ? "swr_convert" : "swr_convert (flush)", converted);
         output.resize(base);
         return false;
     }
